The port restore test covers only one life of a port: the child opens it once and still holds it when the process ends. A real program also closes a port and may open it again later, after another program has changed its settings. Nothing here checks that a port closed earlier is left alone when the process ends, or that a reopened port gets back the settings it had at the latest opening. Please cover both, for the same ways of ending the test already uses, so that stale settings cannot overwrite another program's unnoticed.

The child opens the port given in `argv[2]`, prints "open", and then waits for its end. How it ends is fixed at the start by `argv[3]`: when its input becomes readable, the lambda compares the captured `ending` with "exit" and "abort" and never looks at what was written. The parent therefore sends "end\n", but any other bytes would do the same. Between the opening and the end, the test has no means of asking the child for anything else.

So the final comparison with `before` says only that a port opened once and still held is put back. `TermiosDevice` promises more than that: `close()` restores the settings the port had, and `PortRestore` takes care of it however else the process ends. Two mechanisms share one duty, and the risk lies where one hands over to the other. After a `close()`, the exit-time restore must have nothing left to do. After a second `open()`, it must work from the settings saved at that opening.

Suppose the port has settings A when the child opens it, the child closes it, another program changes the settings to B, and the child opens it again and calls `abort()`. The right result is B. An implementation that kept the first saved settings for its abort path would leave A behind. The present test would still pass, because for it the settings at the first opening and at the latest opening are always the same.

The closed case is similar. The child opens the port with A and closes it, another program sets B, and then the child ends. B has to survive, since the port is no longer the child's to restore. How `PortRestore` keeps track of an open port is something I would still have to check, but the result follows from the contract of `close()`, which restores the settings and releases the device. The test should state that result and not depend on the mechanism.

To get there, the child has to act on what it is told. I let it read one line per activation with `std::fgets` and compare that line with the commands. "exit" and "abort" keep their meaning, while "close" and "open" call the device and print an answer. The answer matters: the parent must not touch the settings until `close()` has returned, and it must not end the child until the second `open()` has succeeded. A sleep would only make that likely, whereas an answer makes it certain.

The alternative is to pass the whole sequence as arguments and let the child run through it alone. That does not work well here, because the change from A to B has to happen in the parent, between the child's two steps, so the two processes need to take turns anyway. With commands on the input, the third argument has no purpose left, and `main` recognises the child by three arguments instead of four. Parent and child are the same executable, so no other caller has to follow.

Buffered reading beside a `QSocketNotifier` can go wrong when two lines arrive together: the second one would sit in the stdio buffer and the notifier would stay silent. The parent avoids this by waiting for each answer before it writes again, and the ending command is the last thing it sends. A null result from `std::fgets` means that the input has ended, probably because the test process is gone. The child then quits its event loop. Today a child told to wait for a signal would ignore that state and be woken for it again and again.

In the parent, I keep a single body and give it a parameter for what happened to the port: `Held`, `Closed` or `Reopened`. Three slots call it, and the two new ones take their rows from `settingsPutBack_data()`. Each way of ending, such as SIGSEGV or SIGBUS from another process, is thus tried on a closed and on a reopened port as well, without a second table that could drift from the first. Copying the body into new functions would repeat the process setup and the exit status checks for no gain.

For B, I take A and flip `ECHO` in `c_lflag`. A single bit is enough, and it is not a serial parameter that a pseudo-terminal might refuse. I read the settings back after setting them, as the test already does for `before`, so that the comparison uses what the terminal really holds. I also check that B differs from A according to `sameSettings()`. Without that check, a B that silently equals A would make both new cases pass without proving anything.

There is one more useful observation on the way. Right after "closed", the child is still alive, so comparing the settings with `before` at that moment tests `close()` itself and not some cleanup at process exit. In the reopened case, I check the 9600 speed a second time, which confirms that the port is in the child's hands again before the end comes.

With the row for `exit(1)`, the present test sends "end\n", the child exits because its argument is "exit", and the settings must be A. In the held case of the new form, the parent sends "exit\n" and the expected settings are still A. In the reopened case, the exchange is "close", "closed", the change to B, "open", "open", "exit", and the settings must be B. In the closed case, the second opening is left out and the settings must again be B.

The checks at the end stay as they are, apart from comparing with the expected settings instead of always with `before`. The wait for the child's first line moves into a small lambda that serves the later answers too, and it returns an empty array after ten seconds without output. A child that cannot open the port then fails the comparison with "open\n" and no longer produces the separate message. The last `next.open()` also runs in the new cases, so a claim left over from a second opening would show up there.

@@ -19,9 +19,10 @@
 constexpr auto HoldPortArgument = "--hold-port";
 
 // The child: the program's way of holding a port, in small. It opens the port, says "open",
-// and then ends as told: by a quit signal sent to it, or, at a line on its input, by exit(1)
-// from its event loop (what Qt's X11 plugin does when the display connection breaks) or by
-// abort().
+// and then does as told until it is ended, by a signal sent to it or by a line on its input:
+// "exit" is exit(1) from its event loop (what Qt's X11 plugin does when the display
+// connection breaks), "abort" is abort(). The lines "close" and "open" make it close the port
+// and open it again; it answers "closed" and "open".
 int holdPort(int argc, char *argv[])
 {
     const rlimit noCoreDump{0, 0};
@@ -29,15 +30,25 @@
     QCoreApplication app(argc, argv);
     QuitSignals quitSignals;
     TermiosDevice device;
-    if (!device.open(QString::fromLocal8Bit(argv[2])).ok())
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (!device.open(path).ok())
         return 2;
-    const QByteArray ending = argv[3];
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [ending] {
-        if (ending == "exit")
+    // One line at a time: the test waits for the answer before it sends the next.
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&device, path] {
+        char line[16] = "";
+        if (std::fgets(line, sizeof line, stdin) == nullptr)
+            return QCoreApplication::quit(); // nobody is left to tell it anything
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "exit")
             std::exit(1);
-        if (ending == "abort")
+        if (command == "abort")
             std::abort();
+        if (command == "close")
+            std::puts(device.close().ok() ? "closed" : "not closed");
+        if (command == "open")
+            std::puts(device.open(path).ok() ? "open" : "not open");
+        std::fflush(stdout);
     });
     std::puts("open");
     std::fflush(stdout);
@@ -46,14 +57,24 @@
 
 } // namespace
 
-// However the program ends, short of SIGKILL, the port is left with the settings it had.
+// However the program ends, short of SIGKILL, the port is left with the settings it had when
+// it was last opened; a port closed before the end is left alone.
 class PortRestoreTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void settingsPutBack_data();
-    void settingsPutBack();
+    void settingsPutBack() { holdAndEnd(Use::Held); }
+    void closedPortLeftAlone_data() { settingsPutBack_data(); }
+    void closedPortLeftAlone() { holdAndEnd(Use::Closed); }
+    void reopenedPortPutBack_data() { settingsPutBack_data(); }
+    void reopenedPortPutBack() { holdAndEnd(Use::Reopened); }
+
+private:
+    // What the child has done with the port it opened by the time it ends.
+    enum class Use { Held, Closed, Reopened };
+    void holdAndEnd(Use use);
 };
 
 void PortRestoreTest::settingsPutBack_data()
@@ -70,7 +91,7 @@
     QTest::addRow("SIGBUS from another process") << "signal" << SIGBUS;
 }
 
-void PortRestoreTest::settingsPutBack()
+void PortRestoreTest::holdAndEnd(Use use)
 {
     QFETCH(QString, ending);
     QFETCH(int, signal);
@@ -89,31 +110,55 @@
                            + QStringLiteral(":handle_segv=0:handle_sigbus=0"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(HoldPortArgument), pty.slavePath(), ending});
+                {QString::fromLatin1(HoldPortArgument), pty.slavePath()});
     QVERIFY(child.waitForStarted());
-    while (!child.canReadLine())
-        QVERIFY2(child.waitForReadyRead(10'000), "the child did not open the port");
-    QCOMPARE(child.readLine(), QByteArray("open\n"));
+    // The child's next line; empty when none comes.
+    const auto answer = [&child] {
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(10'000))
+                return QByteArray();
+        }
+        return child.readLine();
+    };
+    QCOMPARE(answer(), QByteArray("open\n"));
     const termios held = pty.slaveSettings();
     QCOMPARE(cfgetispeed(&held), speed_t(B9600));
+
+    termios expected = before;
+    if (use != Use::Held) {
+        child.write("close\n");
+        QCOMPARE(answer(), QByteArray("closed\n"));
+        QVERIFY(sameSettings(pty.slaveSettings(), before)); // by close(), the child still runs
+        // Another program uses the port meanwhile and leaves it with settings of its own.
+        expected.c_lflag ^= ECHO;
+        QVERIFY(pty.setSlaveSettings(expected));
+        expected = pty.slaveSettings();
+        QVERIFY(!sameSettings(expected, before));
+    }
+    if (use == Use::Reopened) {
+        child.write("open\n");
+        QCOMPARE(answer(), QByteArray("open\n"));
+        const termios heldAgain = pty.slaveSettings();
+        QCOMPARE(cfgetispeed(&heldAgain), speed_t(B9600));
+    }
 
     if (signal != 0)
         QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
     else
-        child.write("end\n");
+        child.write(ending.toLatin1() + '\n');
     QVERIFY(child.waitForFinished(10'000));
     if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP)
         QCOMPARE(child.exitStatus(), QProcess::NormalExit); // quit the normal way
     else if (signal != 0)
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY(sameSettings(pty.slaveSettings(), before));
+    QVERIFY(sameSettings(pty.slaveSettings(), expected));
     TermiosDevice next;
     QVERIFY(next.open(pty.slavePath()).ok()); // nothing left claiming the port
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], HoldPortArgument) == 0)
+    if (argc == 3 && qstrcmp(argv[1], HoldPortArgument) == 0)
         return holdPort(argc, argv);
     QCoreApplication app(argc, argv);
     PortRestoreTest test;
